The scripted service accepts a live transcription, a recording's start, pause, resume and stop, and settings changes, but it cannot be asked about any of them afterwards: a GET on the transcription, the recording or the recording's settings gets a 404. A live-session test can therefore check which requests were sent, but not what the service holds as a result. Let a GET on these three return what the usual answers have established so far, with settings from successive changes combined and a new recording starting without old ones. Anything not yet established should stay a 404, and existing replies must not change.

The usual answers are stateless today. Creating a live transcription builds a JSON object from the request body and returns it, starting a recording returns a record with state "live", and pause, resume and stop each return the same record with a different state. The settings PATCH replies with "{}" and does not look at its body. Once a reply has been written, nothing in usual remembers it, so there is nothing that a later GET could be answered from.

That limits what a live-session test can assert. It can count the pause calls or inspect the body of one PATCH, but it has to work out the combined effect itself. With two settings changes in a row, the interesting question is what the service ends up with, and that is the part a test double for a well-behaved service should be able to answer.

I considered deriving the state from the requests the server has recorded, by looking for the last pause, resume or stop. That goes wrong as soon as a test scripts a failure. If the answer hook returns a 500 for a pause, the request is still in the record, yet the recording was never paused. Keeping the state inside usual avoids this, because usual only runs when the hook has not supplied the answer, as the comment at the top of the file says. A pause that the hook refuses therefore leaves the kept record alone.

The state needs a place to live between requests. A new member would mean changing the class declaration for something that only usual reads and writes. ScriptedService is a QObject, and dynamic properties exist for this kind of attached value, so I keep three of them: the transcription record, the recording record and the settings. QVariant stores a QJsonObject directly, and toJsonObject on an unset property yields an empty object, which serves as the mark for "not established yet". The property names are constants in the anonymous namespace, so a misspelling cannot silently create a fourth property. The include of QVariant is there because the code now uses that class itself.

Pause, resume, stop and the creation of a transcription all do the same two things: they store a record and reply with it. A small helper, keepAndAnswer, does both from one object, so the reply and a later GET cannot disagree. The start of a recording does not fit the helper, because its reply wraps the record together with sessionId and streamUrl. There I store the record explicitly and place the same object in the reply.

Take a recording that is started and then paused. Under the present lines the pause replies 200 with id "rec-1", transcriptionId "tr-1" and state "paused", while a following GET on /v1/recordings/rec-1 matches no route and ends in the 404. Under the new lines the pause reply is the same, and the GET returns 200 with that same record, state "paused". After a resume the GET says "live", and after a stop it says "stopping", because those are the states that the routes themselves report.

Settings need merging rather than replacing, since a PATCH carries changes. Suppose a first PATCH sends {"language":"fr"} and a second sends {"speakers":2}. Today both reply "{}" and the values are gone. With the change both still reply "{}", and a GET on the settings then returns an object with language "fr" and speakers 2. The merge works on top-level fields only, so a nested object in a later PATCH replaces the earlier one as a whole. That is the simplest rule that can be stated in one comment. A body that is not a JSON object parses to an empty object and changes nothing.

The fixed ids create one trap. A test that starts a second recording gets "rec-1" again, so settings from the first run would leak into the second. For that reason the start of a recording resets the kept settings to an empty object as well as storing the new "live" record. A GET on the settings straight after a start therefore returns {}, not a 404, since the recording exists and simply has no settings yet.

Before anything is established, the new GET routes have to behave as they do now. Both check that the kept record is not empty and otherwise fall through to the routes below, which leads to the same 404 as today. The settings route checks the recording record and not the settings, because settings without a recording make no sense to a reader. If the hook answers the start itself, the recording stays unknown until some usual answer, such as a pause, reports it.

The kept state follows the REST answers and nothing else. Ending the uplink, as the stop route does when endUplinkOnStop is set, does not move the record to some further state, because these routes report nothing later than "stopping" and I would have to invent a name. The transcript snapshot also keeps its own fixed state of "live". Making it follow the recording would alter a reply that the code under test probably reads when it connects a feed, so I leave it and say so in the comment beside the new routes.

Existing callers should see no difference. The live-session tests compare the log of requests and drive the uplink and the feed, and none of that depends on the new properties. The bodies of the POST and PATCH replies are built from the same values as before, including the name, which is still left out when the request has none. The one visible change is that three GETs can now succeed, and it still has to be checked that no test relies on one of them failing.

A test should pin down the sequence of start, pause, resume and stop with a GET after each, the combination of two PATCH bodies, and the empty settings after a second start. It should also show that all three GETs give 404 on a fresh service, and that a pause refused by the hook leaves the state at "live". The transcription needs one check with a name in the body, where the GET has to return the same object as the 201 reply.

@@ -1,7 +1,9 @@
 /*
  * Plays the service for live-session tests over a single LoopbackServer. Each REST request is
  * first offered to the test's answer hook; otherwise usual routes it on method and path to fixed
- * JSON built around recordingId and transcriptionId. WebSocket connections are told apart by
+ * JSON built around recordingId and transcriptionId. What those answers establish (the
+ * transcription, the recording and its settings) is kept, and a GET reads it back; an answer from
+ * the hook leaves it untouched. WebSocket connections are told apart by
  * upgrade path. Those under /v1/stream/ become the uplink, whose frames are logged and which
  * endUplink can end. All others are feeds that get subscribe.ready and are driven by sendFeed. The
  * public fields hold both the test's settings and what was observed.
@@ -9,6 +11,7 @@
 #include "ScriptedService.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace pq::test {
@@ -30,6 +33,24 @@
     return QJsonObject{{"id", ScriptedService::recordingId},
                        {"transcriptionId", ScriptedService::transcriptionId},
                        {"state", state}};
+}
+
+// The dynamic properties in which the service keeps what its usual answers have established.
+// Each is unset until the first answer that concerns it.
+constexpr const char* keptTranscription = "keptTranscription";
+constexpr const char* keptRecording = "keptRecording";
+constexpr const char* keptSettings = "keptSettings";
+
+// Keeps the record and answers with it, so the reply and a later GET always agree.
+ScriptedAnswer keepAndAnswer(QObject& service, const char* property, int status,
+                             const QJsonObject& record) {
+    service.setProperty(property, record);
+    return ScriptedAnswer::json(status, compact(record));
+}
+
+// An empty object when nothing has been kept under this property.
+QJsonObject kept(const QObject& service, const char* property) {
+    return service.property(property).toJsonObject();
 }
 
 } // namespace
@@ -63,16 +84,21 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // The name is echoed from the request body. If the body is not an object with a name, the
         // value is undefined and QJsonObject leaves the key out.
-        return ScriptedAnswer::json(201, compact({{"id", transcriptionId},
-                                                  {"name", body.value("name")},
-                                                  {"createdAt", "2026-01-01T10:00:00Z"},
-                                                  {"live", true}}));
+        return keepAndAnswer(*this, keptTranscription, 201,
+                             {{"id", transcriptionId},
+                              {"name", body.value("name")},
+                              {"createdAt", "2026-01-01T10:00:00Z"},
+                              {"live", true}});
     }
     if (method == "POST" &&
         path == QByteArray("/v1/transcriptions/") + transcriptionId + "/recordings") {
         const QString stream =
             server.wsURL(QStringLiteral("/v1/stream/s-1?token=t")).toString(QUrl::FullyEncoded);
-        return ScriptedAnswer::json(201, compact({{"recording", recordingRecord("live")},
+        // Every recording has the same id, so a new one must drop the settings of the last.
+        const QJsonObject record = recordingRecord("live");
+        setProperty(keptRecording, record);
+        setProperty(keptSettings, QJsonObject());
+        return ScriptedAnswer::json(201, compact({{"recording", record},
                                                   {"sessionId", "s-1"},
                                                   {"streamUrl", stream}}));
     }
@@ -84,17 +110,40 @@
         return ScriptedAnswer::json(201, compact({{"sessionId", "c-1"}, {"streamUrl", stream}}));
     }
     if (method == "POST" && path == recording + "/pause")
-        return ScriptedAnswer::json(200, compact(recordingRecord("paused")));
+        return keepAndAnswer(*this, keptRecording, 200, recordingRecord("paused"));
     if (method == "POST" && path == recording + "/resume")
-        return ScriptedAnswer::json(200, compact(recordingRecord("live")));
+        return keepAndAnswer(*this, keptRecording, 200, recordingRecord("live"));
     if (method == "POST" && path == recording + "/stop") {
         // session.done 'stopped' is queued on the uplink before the stop's REST reply is written.
         if (endUplinkOnStop && uplink)
             endUplink(QStringLiteral("stopped"));
-        return ScriptedAnswer::json(200, compact(recordingRecord("stopping")));
-    }
-    if (method == "PATCH" && path == recording + "/settings")
+        return keepAndAnswer(*this, keptRecording, 200, recordingRecord("stopping"));
+    }
+    if (method == "PATCH" && path == recording + "/settings") {
+        // Top-level fields of the body replace kept ones of the same name and the rest stay. A
+        // body that is not an object changes nothing.
+        QJsonObject settings = kept(*this, keptSettings);
+        const QJsonObject changes = QJsonDocument::fromJson(request.body).object();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            settings.insert(it.key(), it.value());
+        setProperty(keptSettings, settings);
         return ScriptedAnswer::json(200, "{}");
+    }
+    // Reading back what was kept; until there is something, these fall through to the 404. Only
+    // REST answers move the recording's state: the end of the uplink does not, and the transcript
+    // snapshot below says 'live' whatever is kept here.
+    if (method == "GET" && path == QByteArray("/v1/transcriptions/") + transcriptionId) {
+        const QJsonObject record = kept(*this, keptTranscription);
+        if (!record.isEmpty())
+            return ScriptedAnswer::json(200, compact(record));
+    }
+    if (method == "GET" && (path == recording || path == recording + "/settings")) {
+        // Settings are empty, not missing, once the recording itself is known.
+        const QJsonObject record = kept(*this, keptRecording);
+        if (!record.isEmpty())
+            return ScriptedAnswer::json(
+                200, compact(path == recording ? record : kept(*this, keptSettings)));
+    }
     if (method == "GET" && path == recording + "/transcript")
         return ScriptedAnswer::json(200, compact({{"recordingId", recordingId},
                                                   {"lastSeq", snapshotLastSeq},
